When `shader-host check --only` is given a name that no check has, the error only repeats the name and points to `--list`. A one-letter slip in a long hyphenated name therefore means reading the whole list to find the right spelling. Have the error also suggest the closest check name when one is close enough to be a likely typo. The present wording and the failure itself should stay.

When `args.only` is set, `host::FindCheck` looks the name up, and a null result goes straight to `UsageError` with the text "no check named '...' (see --list)". That message is correct, but it treats a slip of one letter the same as a name that resembles nothing. Check names are kebab-case words such as those starting with `shade-` or `notify-`, so they are easy to mistype. `host::ContractChecks()` already holds every valid name, so the command has all it needs to offer the likely one.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a word, which is a very ordinary typo. Running the nearest check automatically would be worse, because a script with a wrong name would then pass or fail on a check nobody asked for. The suggestion therefore stays text only, and the command still returns through `UsageError`, which gives exit code 2.

A suggestion needs a limit, or every unknown name would get some arbitrary neighbour. I allow one difference for each four bytes of the typed name, rounded down. Suppose the table has a check called `shade-null` and the user types `shade-nul`. Today the message is "no check named 'shade-nul' (see --list)". The typed name has 9 bytes, so up to 2 differences are allowed, and the distance is 1. Unless another name is equally near and comes earlier in the table, the message becomes "no check named 'shade-nul' (see --list); did you mean 'shade-null'?". For `no-such-check`, 13 bytes allow 3 differences, and `shade-null` is further away than that, so it is not offered. If no other name is within 3 either, the message is exactly what it is now.

The limit also settles the small cases. A name shorter than four bytes allows no differences, so it never gets a suggestion, and neither does an empty one. Two swapped neighbouring letters count as two differences, so they are recognised from eight bytes up. Wrong capitals count as ordinary replacements. When two checks are equally near, the strict comparison keeps the one that comes first in the table, so the answer is the same every time. The suggestion goes after the existing text, so anything that looks for the current wording still finds it.

The distance needs only one row of counts, and it runs only after the lookup has failed, so a valid `--only` does no extra work. Tests should take a real name from the table, drop a letter from a long one, and expect that name in the message along with exit code 2. They should also pin down that a name far from every check gets the present message with nothing after "(see --list)".

@@ -33,6 +33,39 @@
   }
 }
 
+// How many single-character insertions, deletions and replacements it takes
+// to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The check whose name is nearest to `name`, which no check has; null when
+// none is within one difference for each four bytes of it.
+const ContractCheck *NearestCheck(const std::string &name) {
+  const ContractCheck *nearest = nullptr;
+  size_t bound = name.size() / 4 + 1;
+  for (const ContractCheck &c : host::ContractChecks()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 struct Output {
   std::FILE *report;
   bool json, only_failed, stream, strict;
@@ -70,8 +103,12 @@
   if (args.only) {
     const ContractCheck *c = host::FindCheck(*args.only);
     if (c == nullptr) {
-      return UsageError("check",
-                        "no check named '" + *args.only + "' (see --list)");
+      std::string message = "no check named '" + *args.only + "' (see --list)";
+      const ContractCheck *nearest = NearestCheck(*args.only);
+      if (nearest != nullptr) {
+        message += std::string("; did you mean '") + nearest->name + "'?";
+      }
+      return UsageError("check", message);
     }
     selected.push_back(c);
   } else {
